When a property list is rejected because of something inside a nested dict or array, the reason says what is wrong but not where. "key 'width' has no value" is little help in a sprite sheet where dozens of frames have that key. The reason should also say where the fault sits, naming the dict keys and array positions that lead to it from the top value. Each reason should still begin with today's text, and a fault in the top value itself should read as it does now. Very deep locations may be abbreviated, so that the message stays readable.

ParseError carries a single string, what, and parse passes that string to fail unchanged. The text is composed where the fault is found, and at that point the code knows the offending node but not the containers around it. The dict branch, for example, throws "key '" + key + "' has no value", which names the key but not the dict that holds it. The enclosing keys are known only to the outer calls of readValue, and those calls let the exception pass without adding anything to it.

Take a top dict with a key frames, whose dict has a key hero.png, whose dict in turn contains a width key without a value. Today the reason is "key 'width' has no value", and it would be the same for any other frame with that fault. I want it to read "key 'width' has no value at 'frames' > 'hero.png'". For a top array whose third element is a dict with the same fault, the reason becomes "key 'width' has no value at [2]", with positions counted from zero.

The simplest way to get this is to let the exception collect the location while it unwinds. Each container knows exactly one step: the dict branch has key in hand, and the array branch has a position. I put a small function, readEntry, around the recursive call. It catches ParseError by reference, puts its own step in front of the path and rethrows the same object. The containers' existing error handling needs no change, because the step is added before the exception reaches it.

One alternative is to pass the path down as a parameter of readValue, but then every valid entry pays for string building that only a rejected file needs. For the same reason readEntry takes a callable and not a finished string, so the quoted key or the bracketed index is built only inside the catch clause. Another alternative is a byte offset. It is compact, but somebody who looks after a sprite sheet or a particle file thinks in keys, and keys stay meaningful after the file is reformatted.

For the array position I use array->count() and no separate counter. The loop skips nodes that are not elements, and it adds each value right after reading it, so the count at the moment of a failure is the zero-based index of the element being read. The array is still alive when the callable runs, because readEntry's catch clause is finished before the exception leaves the call.

The path needs a limit, because nesting can go far beyond what anyone wants to read in one message. I keep the eight innermost steps and put "..." in front when there are more. The innermost steps arrive first during unwinding and lie closest to the fault, so keeping them is both the easy and the useful choice. A fault eight containers down shows its whole path, and one nine containers down shows "..." followed by eight steps. Further steps are ignored, which also stops the string from being rebuilt at each remaining level.

A fault raised by the top value itself collects no steps, so its path is empty and parse returns e.what exactly as before. In the other cases the location comes after the present text, so a check that looks for the known wording within the reason still succeeds. A check that compares a whole message from a nested fault would notice the difference, and that still has to be looked up in the existing tests. The catch clause for std::exception keeps its text, since those errors carry no location.

Tests should pin down the nested dict example above, an array position after some valid elements, and a fault in the top dict whose reason has no suffix. Two more cases belong at the limit, one with exactly eight steps and one with nine, to show that "..." appears only in the second. The nine-step case should also check that the steps kept are the innermost ones, in order from the outside in.

@@ -30,8 +30,37 @@
 // Carries a rejection out of any depth of readValue to parse. It does not derive from
 // std::exception, so parse needs a catch clause of its own for it.
 struct ParseError {
+    // Innermost steps kept in path; a deeper place starts with "..." to keep the message short.
+    static constexpr int kMaxSteps = 8;
+
     std::string what;
+    // Where the fault sits below the top value, outermost step first, as in "'frames' > [2]".
+    // Stays empty when the top value itself is at fault.
+    std::string path = {};
+    int steps = 0;
+
+    // The error travels from the inside out, so each new step goes in front of the earlier ones.
+    void addOuterStep(const std::string& step) {
+        if (steps > kMaxSteps) return;
+        const std::string outer = steps < kMaxSteps ? step : "...";
+        path = path.empty() ? outer : outer + " > " + path;
+        ++steps;
+    }
 };
+
+Ref* readValue(const pugi::xml_node& node, int depth);
+
+// Reads a value held by a container. When it is rejected, the container's step to it is added to
+// the error; describeStep runs only then, so valid files pay nothing for the text.
+template <class DescribeStep>
+Ref* readEntry(const pugi::xml_node& node, int depth, DescribeStep describeStep) {
+    try {
+        return readValue(node, depth);
+    } catch (ParseError& e) {
+        e.addOuterStep(describeStep());
+        throw;
+    }
+}
 
 // The casts to unsigned char matter because isspace is undefined for negative values, which bytes
 // above 127 can be. Text of nothing but spaces gives an empty string.
@@ -73,7 +102,7 @@
                 while (value && value.type() != pugi::node_element) value = value.next_sibling();
                 if (!value || std::string(value.name()) == "key")
                     throw ParseError{"key '" + key + "' has no value"};
-                Ref* v = readValue(value, depth + 1);
+                Ref* v = readEntry(value, depth + 1, [&] { return "'" + key + "'"; });
                 dict->setObject(v, key);
                 // Gives back the reference readValue returned; from here on the tree relies on the
                 // one the container holds.
@@ -95,7 +124,9 @@
         try {
             for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
                 if (child.type() != pugi::node_element) continue;
-                Ref* v = readValue(child, depth + 1);
+                // The count of values added so far is the zero-based index of this one.
+                Ref* v = readEntry(child, depth + 1,
+                                   [&] { return "[" + std::to_string(array->count()) + "]"; });
                 array->addObject(v);
                 v->release();
             }
@@ -154,7 +185,8 @@
         value->autorelease();
         return value;
     } catch (const ParseError& e) {
-        return fail(e.what);
+        // The place goes last, so the reason still begins with what is wrong.
+        return fail(e.path.empty() ? e.what : e.what + " at " + e.path);
     } catch (const std::exception& e) {
         return fail(e.what());
     }
